Group calculations do not work for a node whose span is 0 or less, meaning it covers the rows up to the next node row. The count for such a node comes out negative, the other methods get a row range that ends before it starts, and with summaries on the result can land in the node's own row. Please make GroupCalc support these nodes when expanded: calculate over their rows up to the next node or summary row, and with summaries on write only into a marked summary row that ends them. A node like this without rows should get no result. Nodes with a positive span must keep their results.

A node's span can be given in two ways. A positive span counts the rows the node covers, its own included. A span of 0 or less leaves the node open, so it covers everything up to the next node row; the node record documents this as a legitimate setting. GroupCalc only understands the first form. It takes GetNodeSpan(r) and does plain arithmetic with it, so every derived row number is wrong for an open node.

Take an ungrouped grid with EndRow 8, a node of span 0 at row 1, records in rows 2 to 4, another node of span 0 at row 5 and records in rows 6 and 7. For the count method, the present code computes span - 1 and gives -1 for row 1 and -1 for row 5. For the other methods, from is 2 and to is 0 at the first node, so a custom calculation is asked about rows 2 to 0. With the open nodes supported, the counts are 3 for row 1 and 2 for row 5, and the ranges are 2 to 4 and 6 to 7.

The Summary case is worse, because it writes to the wrong place. The target is r + span, which for span 0 is the node row itself. In an ungrouped grid the check on the target only rejects rows at or past EndRow, so the result goes into row 1. A span of -2 would even put it two rows above the node. If row 5 is a marked summary row instead of a node, the count of 3 belongs in row 5, and that is where it goes with the new code.

NodeEnd already exists and is used for contracted nodes, so using it for expanded ones is the obvious shortcut. I decide against it because a calculation needs a slightly different end. A summary row is not a record, and a positive span made by grouping stops before it, so an open node's calculation has to stop there as well. The end also has to respect EndRow, since the caller chooses the range. A short scan that checks each row for a summary mark or a node says exactly that. It costs one pass over the rows, which the calculation probably reads anyway.

The grouped grid needs care in that scan. There, a node that the user made stands on a record, which is why the loop only calculates outline headers when grouped is true. If an open outline header stopped at a user's node, it would lose that record and everything below it. So in a grouped grid only an outline header or a summary row ends the open node, while in an ungrouped grid any node row does.

With Summary on, an open node's end may be another node row, or EndRow when nothing follows. Writing at the end regardless would overwrite the next node's header row. I therefore require the end row to be marked as a summary row for an open node, whether or not the grid is grouped. For a positive span I keep the present rule: the target must lie before EndRow, and in a grouped grid it must also be a summary row. An ungrouped caller that relies on an unmarked row after a fixed span still gets its result there.

An open node can also have no rows, for example when the next row is already a node. ColumnMin and ColumnMax start from the first row of the range, so an empty range would make them read the following node's row, which may raise. I pass such a node over for every method, the count included. That is simpler to explain than a rule per method, and there is nothing to calculate. I leave a positive span of 1 as it is today, because changing it would alter results that callers already get.

To keep the two forms from spreading conditions through the loop, I collect the derived rows in one small struct: first and last row read, target, and where the walk continues. A function fills it for one node, and -1 as the target means that no result is written. The loop then has a single skip and no longer needs the span. The count becomes to - from + 1, which for a positive span is (r + span - 1) - (r + 1) + 1, or span - 1, the same as now.

The walk also has to advance correctly. Today it moves by max(span, 1), so after an open node it steps to the next row and finds its way through the records. With the end known, it can go straight there. That row is a node, a summary row or EndRow, so nothing is missed, and an inner node below an open outer one still gets its own result. For a positive span the next row is r + span, as before.

Tests should pin down the counts of 3 and 2 in the two-node example, and the same records with a summary row after them, checking that the result lands in the summary row. I would add an open node directly followed by another node, expecting no result for it, and an open node with Summary on whose end is a node row or EndRow, also expecting none. A grouped case with a user's node on a record inside an open header would check that the record is counted. The existing cases with positive spans should give the same results.

@@ -85,6 +85,48 @@
     return plan;
 }
 
+namespace {
+
+// What a group calculation reads of one node, and where its result goes.
+struct TCalcRows {
+    int From = 0;
+    int To = -1;       // the last row read; before From: the node has no rows
+    int Target = -1;   // the row the result is written into, -1 for none
+    int Next = 0;      // where the walk over the nodes goes on
+};
+
+// The end of the rows calculated for an open node (a span of 0 or less: up to the next node row). A summary row
+// is no record and ends them too. In a grouped grid a node of the user's stands on a record and ends nothing.
+int OpenNodeEnd(const TGridNodes& Nodes, int ARow, int EndRow, bool Grouped)
+{
+    for (int r = ARow + 1; r < EndRow; ++r)
+        if (Nodes.IsSummary(r) || (Grouped ? Nodes.IsOutlineHeader(r) : Nodes.IsNode(r)))
+            return r;
+    return EndRow;
+}
+
+TCalcRows NodeCalcRows(const TGridNodes& Nodes, int ARow, int EndRow, bool Grouped, bool Summary)
+{
+    const int span = Nodes.GetNodeSpan(ARow);
+    const bool open = span <= 0;
+    const int end = open ? OpenNodeEnd(Nodes, ARow, EndRow, Grouped) : ARow + span;
+    TCalcRows rows;
+    rows.From = ARow + 1;
+    rows.To = end - 1;
+    rows.Next = end;
+    if (open && rows.To < rows.From)
+        return rows;   // nothing to calculate, and an extreme would start from the next node's row
+    // A group whose header was moved past its summary row has none, and an open node may end at another node: a
+    // result never goes over a record of a grouped grid, over the node after an open one or past the end.
+    if (!Summary)
+        rows.Target = ARow;
+    else if (end < EndRow && (Nodes.IsSummary(end) || (!open && !Grouped)))
+        rows.Target = end;
+    return rows;
+}
+
+}   // namespace
+
 std::vector<TGroupCalcResult> GroupCalc(const TGridNodes& Nodes, int FirstRow, int EndRow, int ACol, int Method,
                                         bool Summary, const TCalcSource& Source,
                                         const std::function<double(int FromRow, int ToRow)>& Custom)
@@ -93,8 +135,7 @@
     const TColumnCalcType kind = GroupCalcKind(Method);
     if (kind == TColumnCalcType::acNONE)
         return out;
-    // In a grouped grid a node of the user's stands on a record, and a group whose header was moved past its
-    // summary row has none: a result goes into a header or summary row only, never over a record or past the end.
+    // In a grouped grid a node of the user's stands on a record: only the outline's headers are calculated.
     const bool grouped = Nodes.HasGroupRows();
     for (int r = FirstRow; r < EndRow;) {
         if (!Nodes.IsNode(r) || (grouped && !Nodes.IsOutlineHeader(r))) {
@@ -105,21 +146,16 @@
             r = std::max(Nodes.NodeEnd(r), r + 1);   // its rows are hidden
             continue;
         }
-        const int span = Nodes.GetNodeSpan(r);
-        const int target = Summary ? r + span : r;
-        if (Summary && (target >= EndRow || (grouped && !Nodes.IsSummary(target)))) {
-            r += std::max(span, 1);
+        const auto [from, to, target, next] = NodeCalcRows(Nodes, r, EndRow, grouped, Summary);
+        r = next;
+        if (target < 0)
             continue;
-        }
-        const int from = r + 1;
-        const int to = r + span - 1;
         if (kind == TColumnCalcType::acCOUNT)
-            out.push_back({target, double(span - 1), true});
+            out.push_back({target, double(to - from + 1), true});
         else if (kind == TColumnCalcType::acCUSTOM)
             out.push_back({target, Custom ? Custom(from, to) : 0.0, false});
         else
             out.push_back({target, *ColumnCalcValue(kind, Source, ACol, from, to), false});
-        r += std::max(span, 1);
     }
     return out;
 }
